Several tagger tests compare window text that contains file paths, and their result depends on how long the temporary or working folder's path is. The run summary check loses a blank when a row happens to end at one. The checks for a missing input file and for refused data files look at a fixed row, although a long message scrolls window 3 and moves its own beginning. These tests should pass wherever the build runs, without becoming less strict, and both situations should be covered on purpose, not by the luck of a folder name.

The fixture reads the screen through W, which returns one interior row of a window with its trailing blanks removed. That is convenient for short fixed texts, but some of the texts under test contain full paths. The length of such a path depends on where the tests run, so the position of every row break after it depends on that too. I see two separate ways in which this makes a correct program fail a check.

The first is in the test for relative batch names. It joins rows 1 to 5 of window 1 into summary and compares the result with the sentence built from Path("out") and Path("prob"). If a row break falls directly after a blank, that blank sits in the last column, W strips it, and the joined text is one character short. The comment there already says that long names wrap over rows, but the expected text takes no account of what wrapping does to blanks.

A concrete case: the text before the first path, "2 lines: 1 tagged into ", is 23 characters long, and a row has 78 columns. If Path("out") is 115 characters long, the blank after "words" has index 155, which is the last column of the second row. The present loop then yields "1 problem wordsinto" while the expected text has "1 problem words into", so EXPECT_EQ fails although the screen is right. With a path of 116 characters the same blank starts the third row and the check passes.

The second way concerns messages in window 3. The refused data file check uses Rows(3, 5, 9), which assumes that the message begins on row 5. Window 3 probably has only seven interior rows, so rows 5 and 6 are all the room there is below the prompt. A message that needs a third row scrolls the window, and its first row moves up to row 4, where this check does not look.

With numbers: the text after the name for tagtable.tam, from the colon to "Press any key.", is 74 characters. If the name itself is 100 characters, the message is 174 characters and takes three rows of 78. After one scroll, Rows(3, 5, 9) returns only what follows the first 78 characters, and the comparison fails. Reading from row 4 returns the whole message.

The check for the missing file "Q" has both weaknesses. It expects the message on row 5 and the absolute name on row 6. A long working folder probably wraps the name and scrolls both rows. Also, if the character at index 77 of the name is a blank, substr(0, 78) keeps it at the end while W removes it.

For the lost blanks, the simplest cure would be to strip every blank on both sides with NoBlanks, as the refused file check does. I don't want that for the summary, because today its check does verify the blanks between words, and that would be given up. Instead I make the expected text go through the same loss as the screen: AsRows cuts it into pieces of 78 columns, drops the trailing blanks of each piece and joins the pieces again. A blank missing anywhere else still fails the test.

In the example with 115 characters, AsRows drops exactly the blank after "words" from the expected text, so both sides read "wordsinto" at that point and agree. When no row ends in a blank, AsRows returns the text unchanged, and the comparison is exactly as strict as now. A piece made up only of blanks becomes empty, because find_last_not_of returns npos and adding one gives zero.

For the scrolled messages, I could search the whole window for the text. That would accept a message in the wrong place or with something after it, which is weaker than the present equality. The Screen interface offers scroll_count, meant for following text that has scrolled. So Once records the count just before it calls prompt_once, and MessageRow subtracts the rows scrolled since then from 5. Message then reads from that row to the last row of the window.

I take the difference and not the plain count because scroll_count runs from the creation of the window, and the refused file test goes through several cases with one tagger. This relies on window 3 being cleared between passes and not created anew, which is probably how the prompt redraws it. It also relies on window 3 being current when Once returns; it should be, since the message waiting for a key is written there. If nothing scrolls, MessageRow is 5 and the checks read what they read today.

In the "Q" check I keep two separate comparisons, one for the message row and one for the row after it, so the line break between them stays verified. Only the row number and the treatment of a trailing blank change. The name is still compared over its first 78 characters, since I can't be sure from this check whether the rest is written on a further row.

The situations themselves need tests that don't wait for an unlucky folder. For the summary, a new test lengthens the name of the tagged file until the blank after its comma is the last column of a row. It first asserts that this row ends with the comma, so the test can't silently stop exercising the case, and then compares the joined rows with AsRows. The name is typed relative to batch_dir, so the typed line stays short even when the full path is not.

For scrolling, a second test puts the transliteration table in a subfolder whose name is padded until the whole path has at least 100 characters, then gives that path as the problem-words file. I keep the target at 100 because a typed line takes at most 127 bytes. The test asserts that MessageRow is below 5, which proves that the window scrolled, and that Message equals the full text. It also checks that the table keeps its contents, that neither output file exists and that the count stays 0.

A temporary folder with a very long path can still defeat these tests, because a typed absolute name would then no longer fit in the line. That limit belongs to the program's input line, so I leave it alone. Nothing outside the tests has to change: the screen behaves as its interface describes, and only the expectations about it were too dependent on the folder.

@@ -79,6 +79,7 @@
       tagger_->create_windows();
     }
     try {
+      scrolls_before_ = screen_.scroll_count();
       tagger_->prompt_once();
     } catch (const EndOfInput&) {
     }
@@ -92,6 +93,25 @@
     std::string text;
     for (int r = from; r <= to; ++r) text += W(window, r);
     return NoBlanks(text);
+  }
+  // The row of window 3 where the message of the last Once() begins: row 5,
+  // or higher up when the message was too long for the rows left and
+  // scrolled the window.
+  int MessageRow() const {
+    return 5 - static_cast<int>(screen_.scroll_count() - scrolls_before_);
+  }
+  // That message, to the end of the window, as one text without blanks.
+  std::string Message() const { return Rows(3, MessageRow(), screen_.rows() - 1); }
+  // `text` as the rows it wraps over read when joined: cut every 78 columns,
+  // the width of windows 1-3, each row without its trailing blanks, which
+  // W() does not keep.
+  static std::string AsRows(std::string_view text) {
+    std::string rows;
+    for (std::size_t at = 0; at < text.size(); at += 78) {
+      const std::string_view row = text.substr(at, 78);
+      rows += row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    return rows;
   }
   static std::string NoBlanks(std::string text) {
     std::erase(text, ' ');
@@ -106,6 +126,7 @@
   fs::path dir_;
   bool quit_ = false;
   std::uint64_t count_ = 0;
+  long scrolls_before_ = 0;  // of window 3, when the last Once() began
 };
 
 TEST_F(TaggerTest, StartsWithThreeWindowsAndHelpUntilAKey) {
@@ -356,8 +377,8 @@
   // "Q" is looked for as a file; in this directory there is none. The row
   // after the message names the file looked for.
   Once("f\nQ\n");
-  EXPECT_EQ(W(3, 5), "Your file doesn't exist.  Press any key.");
-  EXPECT_EQ(W(3, 6), fs::absolute("Q").string().substr(0, 78));
+  EXPECT_EQ(W(3, MessageRow()), "Your file doesn't exist.  Press any key.");
+  EXPECT_EQ(W(3, MessageRow() + 1), AsRows(fs::absolute("Q").string().substr(0, 78)));
   EXPECT_EQ(screen_.window_count(), 3);
 }
 
@@ -370,8 +391,8 @@
   // Window 1 keeps the summary of the run: lines, and where each kind went.
   std::string summary;  // long names wrap over rows
   for (int row = 1; row < 6; ++row) summary += W(1, row);
-  EXPECT_EQ(summary, "2 lines: 1 tagged into " + Path("out") + ", 1 problem words into " +
-                         Path("prob") + ".");
+  EXPECT_EQ(summary, AsRows("2 lines: 1 tagged into " + Path("out") + ", 1 problem words into " +
+                            Path("prob") + "."));
 
   Once(std::string("f\nmissing\n"));
   std::string shown;
@@ -379,6 +400,25 @@
   EXPECT_NE(shown.find("Your file doesn't exist.  Press any key." + Path("missing").substr(0, 20)),
             std::string::npos)
       << shown;
+}
+
+// The blank after the tagged file's name stands in the last column of a row,
+// whatever the length of the temporary folder's name.
+TEST_F(TaggerTest, SummaryWrappedAtABlank) {
+  files_.batch_dir = dir_.string();
+  WriteFile(Path("in"), "kaN\nzzq\n");
+  const std::string start = "2 lines: 1 tagged into ";
+  std::string out = "out";
+  while ((start + Path(out.c_str()) + ", ").size() % 78 != 0) out += 'x';
+  const std::string full_rows = start + Path(out.c_str()) + ", ";
+  Run(Batch("in", out, "prob"));
+  EXPECT_EQ(ReadFile(Path(out.c_str())), "wd(\"kaN\",[[\"nom\",\"kaN\"]])\r\n");
+  // The summary begins on row 1; its row that ends at the blank.
+  const int edge = static_cast<int>(full_rows.size() / 78);
+  EXPECT_TRUE(W(1, edge).ends_with(',')) << screen_.dump();
+  std::string summary;
+  for (int row = 1; row < 6; ++row) summary += W(1, row);
+  EXPECT_EQ(summary, AsRows(full_rows + "1 problem words into " + Path("prob") + "."));
 }
 
 TEST_F(TaggerTest, Utf16InputIsRefusedBeforeAnyOutputIsMade) {
@@ -450,14 +490,34 @@
   for (const Case& c : cases) {
     const std::string before = ReadFile(Path(c.file));
     Once(Batch(Path("in"), c.tagged, c.problems, false));
-    EXPECT_EQ(Rows(3, 5, 9), NoBlanks(c.refused + ": cannot write: it is the tagger's data file " +
-                                      c.file + ".  Press any key."))
+    EXPECT_EQ(Message(), NoBlanks(c.refused + ": cannot write: it is the tagger's data file " +
+                                  c.file + ".  Press any key."))
         << c.file;
     EXPECT_EQ(ReadFile(Path(c.file)), before) << c.file;
     EXPECT_FALSE(fs::exists(Path("out")));
     EXPECT_FALSE(fs::exists(Path("prob")));
     Once("x");  // the key that ends the message
   }
+  EXPECT_EQ(count_, 0u);
+}
+
+// A refusal that names a long path takes more rows than window 3 has left
+// below the prompt; it is read from where it begins after the scrolling.
+TEST_F(TaggerTest, LongRefusalScrollsWindowThree) {
+  std::string table = "d/tagtable.tam";
+  while (Path(table.c_str()).size() < 100) table.insert(0, "d");
+  files_.table = Path(table.c_str());
+  fs::create_directories(fs::path(files_.table).parent_path());
+  WriteFile(files_.table, "table\r\n");
+  WriteFile(Path("in"), "kaN\n");
+  Once(Batch(Path("in"), Path("out"), files_.table, false));
+  EXPECT_LT(MessageRow(), 5);
+  EXPECT_EQ(Message(), NoBlanks(files_.table +
+                                ": cannot write: it is the tagger's data file tagtable.tam."
+                                "  Press any key."));
+  EXPECT_EQ(ReadFile(files_.table), "table\r\n");
+  EXPECT_FALSE(fs::exists(Path("out")));
+  EXPECT_FALSE(fs::exists(Path("prob")));
   EXPECT_EQ(count_, 0u);
 }
 
